A monitor line or hex dump that shows only a few bytes of a long message should not cost memory for the whole message. Today LengthLine with a count of 1 on a million bytes sets aside room for about three million characters to produce a 15-character text. Tagged lines also keep unused room whenever the message contains bytes below 16, and that room stays allocated for as long as the line is in the history. Please make the memory taken by these texts match what they actually show. The texts themselves, including the full length they state, must stay exactly as they are.

The problem sits in how line() sizes its result. It reserves 16 + 3 * bytes.size() characters before it looks at count, so the allocation follows the size of the message and not the part of it that is dumped. For TransmittedLine and ReceivedLine the two are the same, because they pass bytes.size() as the count. For LengthLine they can be very far apart, and a short count on a long message is exactly the case in which a caller expects a cheap result.

The clamp that turns count into a safe number of bytes exists already, but it is inside appendHexDump, which runs after line() has made its reservation. appendHexDump then reserves again, out.size() + 3 * shown, which is the sensible figure, but by then the large buffer is there and the second reserve changes nothing. So the right number is computed in the wrong place, and line() has no access to it.

Take LengthLine on 1,000,000 bytes that start with 0x90, with a count of 1. The present code reserves 3,000,016 characters, about six megabytes at two bytes per character, and then writes "(1000000) 90 " and CR LF, which is 15 characters. When the room is derived from the shown bytes instead, the same call reserves 1 for the bracket, 7 for the digits of the length, 2 for ") ", 3 for the dump and 2 for the line end. That is 15, and the text is identical.

The smallest repair would be to clamp in line() and reserve 16 + 3 * shown. That cures the extreme case, but it keeps the assumption that every byte takes three characters. A byte below 16 is written as one digit and a blank, so it takes two. For the six bytes F0 7E 00 06 01 F7, ReceivedLine reserves 34 characters today and writes 25. That spare room matters more here than in a temporary string, because the window passes its lines to Log::Append, and a QString put into the deque shares its buffer with the one passed in, spare capacity included.

Log limits itself by characters: size_ grows by line.size(), and trimming compares that total with CAP. A history full of messages with many small values can therefore hold up to about half as much again as the total suggests. I don't want to change what CAP counts, since that would alter which lines are dropped and when. It is better to build the lines without slack, so that the character total is also a fair account of their memory.

The fixed 16 has a weakness at the other end too. With the five-character tag, the ") " and the CR LF, it leaves room for a length of seven digits. A message of 10,000,000 bytes, all of them 0x7F, gives 30,000,017 characters against 30,000,016 reserved, so the final append of the line end can force the whole buffer to grow for one missing character. Such messages are improbable in MIDI, but measuring the parts removes the guess altogether.

So I measure first and write afterwards. The clamp moves into a small helper, shownBytes, which returns the number of bytes that a given count shows. A second helper, hexDumpLength, returns the exact length of their dump: two characters for each byte and one more for each byte from 16 up. The test for the high digit is then needed by both the measuring and the writing, so it becomes hasHighDigit, and appendHexByte uses it as well. If the two ever disagreed, the reservation would be wrong without any visible symptom, and sharing the condition rules that out.

appendHexDump then takes a number of bytes that is already clamped and no longer reserves. Only its caller knows what else goes into the string, and a reserve of three characters per byte inside it would undo an exact reservation made outside. There are two callers, line() and the counted HexDump, and both have to clamp and reserve for themselves. The plain HexDump goes through the counted one, so it needs nothing of its own.

The price is a second pass over the shown bytes. It is one comparison per byte with no allocation, and it covers only the bytes that are about to be formatted anyway, so a short count stays short in both passes. I considered reserving the upper bound and calling squeeze() afterwards, but that allocates the large buffer first and then copies the text into a smaller one, which is worse than counting.

The boundary values of count keep their meaning. A count of -1 gives zero shown bytes, so hexDumpLength returns 0 and LengthLine still writes the full length followed by ") " and the line end. A count of 10 on 3 bytes shows 3. The full size is still what stands in the brackets, because line() takes it from bytes.size() and not from the clamped number. With no bytes at all, HexDump reserves 0 and returns an empty text, as it does now.

The comments need attention along with the code. The opening comment should say that dumps are measured before they are built, because that is now a rule for anyone who adds another kind of line. The remark about clamping belongs with the helper that does it, and the one about the high digit with the shared condition. LengthLine and Log::Append each deserve a short remark, the first that count also limits the memory, the second that the total stands for the memory of the tagged lines.

The existing expectations for the texts should hold unchanged, and they are the main guard against a slip in the moved clamp. A new test should call LengthLine on a large array with a count of 1 and check that capacity() of the result stays small, using a generous bound and not equality, since QString is free to allocate a little more than it is asked for. A similar check on a ReceivedLine of many zero bytes would cover the two-character case, and counts of -1, 0 and one past the size are worth comparing as text.

@@ -1,8 +1,11 @@
 /*
  * Turns MIDI bytes into text lines and keeps a bounded history of lines. TransmittedLine,
  * ReceivedLine and LengthLine differ only in prefix and count: they go through line(), which
- * writes the length and leaves the bytes to appendHexDump. Log keeps a running character total
- * beside its deque; the two must change together, because trimming and Text() rely on the total.
+ * writes the length and leaves the bytes to appendHexDump. A dump is measured before it is built,
+ * from the bytes it shows and not from the size of the message: a short dump of a long message
+ * stays cheap, and a line kept in the Log carries no spare room. Log keeps a running character
+ * total beside its deque; the two must change together, because trimming and Text() rely on the
+ * total.
  */
 #include "core/setup/MonitorLog.h"
 
@@ -14,22 +17,43 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The high digit appears only from 16 up: 0x05 gives "5" and 0xF0 gives "F0", while a zero byte
+// still gives "0" through the low digit. Measuring and writing both ask here, so they agree.
+bool hasHighDigit(unsigned char b)
+{
+    return b >= 16;
+}
+
 void appendHexByte(QString& out, unsigned char b)
 {
-    // The high digit appears only from 16 up: 0x05 gives "5" and 0xF0 gives "F0", while a zero
-    // byte still gives "0" through the low digit.
-    if (b >= 16)
+    if (hasHighDigit(b))
         out.append(QLatin1Char(kDigits[b >> 4]));
     out.append(QLatin1Char(kDigits[b & 15]));
 }
 
-// The first count bytes (as many as there are), each followed by a blank.
-void appendHexDump(QString& out, const QByteArray& bytes, long long count)
+// How many bytes a dump shows for count. Clamped at both ends so that at() stays in range: a count
+// of 10 on 3 bytes shows 3, a count of -1 shows none.
+qsizetype shownBytes(const QByteArray& bytes, long long count)
 {
-    // Clamped at both ends so that at() stays in range: a count of 10 on 3 bytes shows 3, a count
-    // of -1 shows none.
-    const qsizetype shown = std::max<long long>(0, std::min<long long>(count, bytes.size()));
-    out.reserve(out.size() + 3 * shown);
+    return std::max<long long>(0, std::min<long long>(count, bytes.size()));
+}
+
+// The exact number of characters that appendHexDump writes for the first shown bytes: a low digit
+// and a blank for each, and one more for each that has a high digit.
+qsizetype hexDumpLength(const QByteArray& bytes, qsizetype shown)
+{
+    qsizetype length = 2 * shown;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (hasHighDigit(static_cast<unsigned char>(bytes.at(i))))
+            ++length;
+    }
+    return length;
+}
+
+// The first shown bytes, each followed by a blank. The number must come from shownBytes. The caller
+// reserves the room, because only the caller knows what else goes into out.
+void appendHexDump(QString& out, const QByteArray& bytes, qsizetype shown)
+{
     for (qsizetype i = 0; i < shown; ++i) {
         appendHexByte(out, static_cast<unsigned char>(bytes.at(i)));
         out.append(QLatin1Char(' '));
@@ -39,12 +63,20 @@
 QString line(const char* tag, const QByteArray& bytes, long long count)
 {
     QString out;
-    out.reserve(16 + 3 * bytes.size());
-    out.append(QLatin1String(tag));
-    out.append(QString::number(bytes.size()));
-    out.append(QLatin1String(") "));
-    appendHexDump(out, bytes, count);
-    out.append(QLatin1String("\r\n"));
+    const QLatin1String head(tag);
+    const QString length = QString::number(bytes.size());
+    const QLatin1String separator(") ");
+    const QLatin1String lineEnd("\r\n");
+    const qsizetype shown = shownBytes(bytes, count);
+
+    // Every part is counted, so that no append below has to grow the text.
+    out.reserve(head.size() + length.size() + separator.size() + hexDumpLength(bytes, shown)
+                + lineEnd.size());
+    out.append(head);
+    out.append(length);
+    out.append(separator);
+    appendHexDump(out, bytes, shown);
+    out.append(lineEnd);
     return out;
 }
 
@@ -57,8 +89,10 @@
 
 QString HexDump(const QByteArray& bytes, long long count)
 {
+    const qsizetype shown = shownBytes(bytes, count);
     QString out;
-    appendHexDump(out, bytes, count);
+    out.reserve(hexDumpLength(bytes, shown));
+    appendHexDump(out, bytes, shown);
     return out;
 }
 
@@ -80,7 +114,8 @@
 
 QString LengthLine(const QByteArray& bytes, long long count)
 {
-    // The length written is the full size even when count shortens the dump.
+    // The length written is the full size even when count shortens the dump. The memory taken
+    // follows count, so a few bytes of a very long message cost only a few characters.
     return line("(", bytes, count);
 }
 
@@ -92,6 +127,8 @@
 qsizetype Log::Append(const QString& line)
 {
     lines_.push_back(line);
+    // Counted in characters. The tagged lines reserve no more than they show, so the total also
+    // stands for the memory that their texts hold.
     size_ += line.size();
     qsizetype dropped = 0;
     while (size_ > CAP && lines_.size() > 1) {
